SaveManagers re-encodes every manager record, even those nobody touched. Where the file holds bytes that our encoding does not reproduce, such as a UID of FF FF FF FF, loading the managers, editing one and saving alters the others too, and such a UID even reads back as a different number. A manager whose values are still those in the file being replaced should be written with the bytes it has there, also when managers before it were removed or inserted. Edited managers are still encoded, and progress reporting and the signatures stay as they are.

SaveManagers calls encodeManagers without sources, and its own comment says that there are then no original bytes to reuse. Every record therefore goes through the encoder, whether or not the caller changed it. The two-argument LoadManagers overload is the other half of the problem: it passes no SourceImages, so the records it returns do not remember where they came from. A plain load followed by a plain save has nothing that ties a record to its bytes.

That matters because decoding and encoding are not exact inverses. The numbers are stored seven bits a byte, but the reader accepts any byte value. A pair stored as 0,200 reads as 200 and is written as 1,72, which is the same value in different bytes. A quad of four 255 bytes is worse: it reads as 538984575, and its first part is 257, which is cut to a byte. It is written as 1,1,0,127, and that reads back as 2113663. The manager UID is probably such a quad in the layout that carries it, so saving an unrelated edit can change another manager's UID.

The data set saver already avoids this by handing encodeManagers the sources kept from its load. SaveManagers cannot do the same, because its signature takes no sources and its callers have none. Adding a parameter would mean changing the header and would leave the existing calls as lossy as before. The file about to be replaced is still on disk, though, and it is the natural place to find the bytes.

I could wrap that file in a SourceImages, stamp an Origin on a copy of each record and pass both to encodeManagers. When all records match, however, that route returns the whole image and reports only 100 as progress, where callers get a step per percentage today. I prefer to encode as now and then copy the file's bytes over the records that still match. This encodes some records for nothing, which is negligible with a table of at most 1000 managers, and the label and progress values stay the same.

The test for a match is detail::fieldsMatch, which is true when decoding the bytes gives the values that the record holds now. This makes the copy safe without knowing the record's history. If another program rewrote the file since the load, its bytes are used only where they mean exactly what the caller wants to save. A record whose fields differ from every row on disk keeps its encoded form.

Comparing only record i with row i would fail as soon as a manager is removed, since everything after it moves up by one. So I match in two passes: first each record against the row at its own position, then each record still without a row against the rows nobody has taken. Doing the positions first matters for two managers with equal values but different bytes, because each then keeps its own bytes in an untouched file. The second pass is quadratic at worst, but with 1000 records and a comparison that can usually stop at the name this is fine.

Take a file with managers A, B and C, where C's UID is stored as FF FF FF FF. The caller removes A, changes B's ManagerYears and saves. Today C is written with 1,1,0,127 as its UID. With the change, B matches no row and stays encoded. C, now at index 1, does not match row 1, which is the old B, but it matches row 2 and gets its four FF bytes back.

The file on disk may also be in poor shape. I read at most the header plus 1000 records with readFilePrefix and count only whole rows, so an overlong file or a trailing partial record does not make a save fail that works today. If the file is shorter than its header, the helper leaves the encoded bytes alone. A file that cannot be read throws DataError, but encodeManagers has probably failed on the same file already when fetching its header. Either way the exception comes before replaceFilesAtomically, so the file on disk stays in place.

A test should write a file with a non-canonical pair and a UID of FF FF FF FF, then load and save it unchanged and expect identical bytes. A second should remove the first manager, edit another and check that the untouched ones keep their bytes while the edited one is encoded. A third should use two managers that decode equally from different bytes and check that neither takes the other's. The comments that say saving only encodes, or that no original bytes can be reused, have to change with the code.

@@ -2,12 +2,17 @@
  * Reads and writes the manager file by handing shared fixed-size-record helpers the three things
  * specific to managers: the layout, the header size and kManagers. Each entry point gets its
  * layout from layoutOf, so counting, decoding and encoding agree on the record size for a given
- * format. Saving encodes the whole file in memory first and then replaces the one on disk.
+ * format. Saving encodes the whole file in memory first, gives the records that the file on disk
+ * holds with the same values their bytes from there, and then replaces the one on disk.
  */
 #include "gamedata/ManagerFile.h"
 
+#include "gamedata/FileIO.h"
 #include "gamedata/ManagerLayouts.h"
 #include "gamedata/RecordFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gamedata {
 
@@ -17,6 +22,34 @@
 }
 constexpr detail::FixedKind kManagers{"manager", kManagerCapacity,
                                       "Loading Managers: ", "Writing Managers: "};
+
+/// Overwrites each record in `encoded` (header, then `records` in order) whose values a row of the file on
+/// disk still holds with that row's bytes, which encoding need not give back (a UID of FF FF FF FF).
+void keepBytesOnDisk(const ManagerFormat& f, std::span<const ManagerRecord> records, Bytes& encoded) {
+    const Layout& layout = layoutOf(f);
+    const std::size_t size = layout.recordSize;
+    const Bytes onDisk = readFilePrefix(f.file, f.headerSize + kManagers.capacity * size);
+    if (onDisk.size() < f.headerSize) return;
+    const std::size_t rows = (onDisk.size() - f.headerSize) / size;
+
+    std::vector<bool> taken(rows);
+    std::vector<bool> kept(records.size());
+    const auto keepFrom = [&](std::size_t row, std::size_t i) {
+        const auto bytes = std::span(onDisk).subspan(f.headerSize + row * size, size);
+        if (!detail::fieldsMatch(layout, bytes, reinterpret_cast<const std::byte*>(&records[i]))) return;
+        std::copy(bytes.begin(), bytes.end(),
+                  std::span(encoded).subspan(f.headerSize + i * size, size).begin());
+        taken[row] = true;
+        kept[i] = true;
+    };
+
+    // Records still in their place come first, so that of two equal ones each keeps its own bytes.
+    for (std::size_t i = 0; i < std::min(rows, records.size()); ++i) keepFrom(i, i);
+    // The others may have moved because records before them were removed or inserted.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t row = 0; row < rows && !kept[i]; ++row)
+            if (!taken[row]) keepFrom(row, i);
+}
 } // namespace
 
 ManagerRecord ReadManagerRecord(std::span<const std::byte> bytes, const ManagerFormat& format) {
@@ -47,7 +80,8 @@
 
 std::vector<ManagerRecord> LoadManagers(const ManagerFormat& format, platform::Progress& progress) {
     std::vector<ManagerRecord> table;
-    // Passes no SourceImages, so these records do not remember their file bytes.
+    // Passes no SourceImages, so these records do not remember their file bytes; SaveManagers looks for
+    // them in the file it replaces.
     LoadManagers(format, progress, table);
     return table;
 }
@@ -66,9 +100,11 @@
 
 void SaveManagers(const ManagerFormat& format, std::span<const ManagerRecord> records,
                   platform::Progress& progress) {
-    // Without sources there are no original bytes to reuse. If encoding throws, the replacement
-    // below is never reached and the existing file stays in place.
-    const PendingFile file = encodeManagers(format, records, progress);
+    // Without sources every record is encoded; the unchanged ones then get their bytes back from the
+    // file on disk. If either step throws, the replacement below is never reached and the existing
+    // file stays in place.
+    PendingFile file = encodeManagers(format, records, progress);
+    keepBytesOnDisk(format, records, file.bytes);
     replaceFilesAtomically(format.file.parent_path(), std::span(&file, 1));
 }
 
